A test can only fill the slots from the first one on. ReplacePieces builds a piece for each shape it is given, even an empty one, so no scenario can start with just the third slot occupied. I want an empty shape to leave its slot empty, with a null in the result so that positions still match slot numbers.

Mistyped shapes should also be caught. A cell outside the 5 x 5 layout or given twice should be refused with a message naming the slot and the cell. Any refusal, including too many shapes, should come before the waiting pieces are taken away.

ReplacePieces is how a test decides which pieces are waiting. It clears the waiting pieces, then walks the given shapes and calls InitPatternCell once per shape, using the spawn point with the same index. The position in the argument is therefore the slot number, and the function has no notion of a slot that should stay empty. To reach slot 2, a test has to supply something for slots 0 and 1 as well.

An empty shape looks like the natural way to say "nothing here", but the present loop does not treat it that way. It makes a PatternData, sets its id, spriteIndex and PatternNumber, adds no cells because there are none to iterate over, and still hands the entry to InitPatternCell. The result is a piece without cells assigned to the slot. Such a piece probably still counts as waiting, so a test about a nearly used-up set of pieces would not be testing what its author meant.

Take the argument with two empty shapes followed by one holding the single cell (0, 0). Today the loop builds three pieces with ids 900, 901 and 902, and the first two have an empty cellData. With the new loop the result is null, null and one piece with id 902, spriteIndex 2 and the spawn point of slot 2. InitPatternCell is called once instead of three times.

I want the null entries in the returned vector rather than a shorter vector. Today the entry at index n is the piece in slot n, and a test that keeps the result can rely on that. If skipped slots were left out, the piece in slot 2 would sit at index 0 in this example and at index 2 in a full set, which is an easy mistake to make in a test. The price is that a caller who passes an empty shape has to expect a null there, and only such a caller does.

A separate list of slot numbers would be more explicit, but it would need another parameter and a change to the declaration. Giving a meaning to the empty shape needs neither, and it replaces a case whose present result is hardly useful. The calls I know of pass one to three shapes holding the single cell (0, 0), so they take the same path as before and get the same pieces.

Once a shape's emptiness means something, the contents of the other shapes deserve a check too. The comments on CellData give x and y as offsets from -2 to 2 on the 5 x 5 layout, yet the present loop copies whatever numbers it is given into cellData. For a shape with (0, 0) and (3, 0), it pushes the second cell with x equal to 3 and carries on. What the piece then shows is decided elsewhere. Probably the cell is just missing, and the test fails later for a reason that does not point at the typing mistake.

With the new lines the same shape in slot 0 throws std::invalid_argument with the text "ReplacePieces: shape for slot 0: cell (3, 0) lies outside the 5 x 5 layout". The comparison is inclusive at both ends, so -2 and 2 are accepted while -3 and 3 are refused. I write it as two comparisons instead of using std::abs, because the absolute value of the smallest int is not representable.

A cell listed twice is the other slip that is easy to make when typing coordinates by hand. Today both copies go into cellData, so the definition claims one more cell than the shape really has. ShapeProblem searches the cells before the current one and reports the repeat. The search is quadratic, but a valid shape has at most 25 cells, so a set would add nothing useful.

I considered requiring every non-empty shape to contain the anchor (0, 0), and decided against it. CellData only describes offsets from the anchor and does not say that the anchor must itself be a cell, so a shape without it may be perfectly legitimate. Refusing it would forbid something that works today on the strength of a guess.

The order of the work matters as much as the checks. At present PatternSpawnPoints.at(slot) is evaluated inside the building loop, after SpawnPatterns and MagicPatterns have been cleared. With three spawn points and four shapes, three new pieces are built before the fourth call to at() throws. A test that catches the exception is left with a scene that matches neither the old pieces nor the request.

I therefore look up the spawn points and check the shapes in one pass at the top of the function, before any piece is touched. The pass keeps the spawn points in a local vector, and the building loop reads from it. Too many shapes still raises std::out_of_range from at(), so the exception type for that mistake does not change, only the moment at which it is thrown. An empty shape beyond the last slot is refused in the same way, because the lookup happens for every shape.

The code that fills a PatternData moves into a small helper, MakePieceData, with the same values: id 900 plus the slot, and spriteIndex and PatternNumber equal to the slot. That leaves the building loop with a single decision, whether the slot gets a piece or a null. The helpers live in an unnamed namespace because they are of no interest outside this function, and the declaration of ReplacePieces stays as it is.

The frames at the end still run whatever the shapes were, even when all of them are empty. Making them conditional would make the amount of scene time depend on the argument, which would surprise a test that counts on it. PieceInSlot needs no new code: it looks for a waiting piece whose spawn point matches, and an empty slot has none, so I only extend its comment. Dragging from such a slot should be refused with a reason, since PlanDrag documents that answer for a slot with no waiting piece.

A test should replace the pieces with two empty shapes and one single cell, and check that the first two results are null, that the third equals PieceInSlot(2), and that PieceInSlot(0) is null. A second should pass a cell at (3, 0), expect std::invalid_argument, and compare SpawnPatterns before and after to show that it is unchanged. The same comparison with one shape too many and std::out_of_range covers the early lookup. Cells at -2 and 2 belong in an accepted shape, to pin down the edge of the range.

@@ -4,11 +4,16 @@
  * (platform, quit request, random seed, last colour drawn), so that a test does not depend on the
  * one before it. Input goes into events_ and is followed by a scene frame, so the pointer helpers
  * pair an injection with a frame. Drag chains those helpers and ends in Settle, while
- * ReplacePieces and the lookups work directly on the board's own lists.
+ * ReplacePieces and the lookups work directly on the board's own lists. ReplacePieces takes one
+ * shape per slot: an empty shape leaves its slot empty, and shapes that cannot be used are refused
+ * before anything in the scene has changed.
  */
 #include "tests/support/GameSceneHarness.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 
 #include "app/PieceDrag.h"
 #include "engine/Application.h"
@@ -25,6 +30,50 @@
 #include "game/ui/UIManager.h"
 
 namespace testsupport {
+
+namespace {
+
+// A piece stands on a 5 x 5 layout around its anchor cell, so its cells lie at most this far from
+// the anchor along x and along y.
+constexpr int kLayoutReach = 2;
+
+bool IsOnLayout(int offset) {
+    return offset >= -kLayoutReach && offset <= kLayoutReach;
+}
+
+std::string CellName(const std::pair<int, int>& cell) {
+    return "cell (" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
+// Says what is wrong with the first bad cell of a shape, or gives "" when there is none. An empty
+// shape is fine: it asks for an empty slot.
+std::string ShapeProblem(const GameSceneHarness::Shape& shape) {
+    for (auto cell = shape.begin(); cell != shape.end(); ++cell) {
+        if (!IsOnLayout(cell->first) || !IsOnLayout(cell->second)) {
+            return CellName(*cell) + " lies outside the 5 x 5 layout";
+        }
+        // Only the cells before this one are searched, so a hit is a repeat.
+        if (std::find(shape.begin(), cell, *cell) != cell) {
+            return CellName(*cell) + " is given twice";
+        }
+    }
+    return {};
+}
+
+// The definition of the piece for one slot, made of ordinary cells. The slot number also picks
+// the colour, so pieces in different slots look different.
+std::unique_ptr<game::PatternData> MakePieceData(int slot, const GameSceneHarness::Shape& shape) {
+    auto entry = std::make_unique<game::PatternData>();
+    entry->id = 900 + slot;
+    entry->spriteIndex = slot;
+    entry->PatternNumber = slot;
+    for (const auto& [x, y] : shape) {
+        entry->cellData.push_back(game::CellData{game::CellData::NORMAL, x, y});
+    }
+    return entry;
+}
+
+}  // namespace
 
 GameSceneHarness::GameSceneHarness(Options options) : data(options.label) {
     engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
@@ -136,7 +185,8 @@
 }
 
 // Matches the spawn point itself and not the position in the list, so empty slots do not shift the
-// result. A slot without a waiting piece gives null; a slot number out of range makes at() throw.
+// result. A slot without a waiting piece gives null, and so does one that an empty shape left empty
+// in ReplacePieces; a slot number out of range makes at() throw.
 game::Pattern* GameSceneHarness::PieceInSlot(int slot) const {
     const game::SpawnPoint* point = objects.plateform->PatternSpawnPoints.at(static_cast<std::size_t>(slot));
     for (game::Pattern* piece : board->SpawnPatterns()) {
@@ -156,7 +206,19 @@
     return nullptr;
 }
 
+// The result has one entry per shape, so its index is the slot number; a slot left empty by an
+// empty shape has null there.
 std::vector<game::Pattern*> GameSceneHarness::ReplacePieces(const std::vector<Shape>& shapes) {
+    // All shapes are checked before the first piece is destroyed, so a refused call leaves the
+    // scene as it was. More shapes than spawn points makes at() throw.
+    std::vector<game::SpawnPoint*> points;
+    for (std::size_t slot = 0; slot < shapes.size(); ++slot) {
+        points.push_back(objects.plateform->PatternSpawnPoints.at(slot));
+        const std::string problem = ShapeProblem(shapes[slot]);
+        if (!problem.empty()) {
+            throw std::invalid_argument("ReplacePieces: shape for slot " + std::to_string(slot) + ": " + problem);
+        }
+    }
     // Placed pieces stay: their cells are on the board, which keeps pointers to them.
     std::vector<game::Pattern*>& all = board->AllPatterns();
     // The erase below still reads IsPlaced from the pieces passed to Destroy here, so the two
@@ -172,15 +234,13 @@
     board->MagicPatterns().clear();
     std::vector<game::Pattern*> pieces;
     for (std::size_t slot = 0; slot < shapes.size(); ++slot) {
-        auto entry = std::make_unique<game::PatternData>();
-        entry->id = 900 + static_cast<int>(slot);
-        entry->spriteIndex = static_cast<int>(slot);
-        entry->PatternNumber = static_cast<int>(slot);
-        for (const auto& [x, y] : shapes[slot]) {
-            entry->cellData.push_back(game::CellData{game::CellData::NORMAL, x, y});
-        }
-        // More shapes than spawn points makes at() throw.
-        pieces.push_back(board->InitPatternCell(std::move(entry), objects.plateform->PatternSpawnPoints.at(slot)));
+        if (shapes[slot].empty()) {
+            // Keeps the pieces after it at the index of their own slot.
+            pieces.push_back(nullptr);
+            continue;
+        }
+        auto entry = MakePieceData(static_cast<int>(slot), shapes[slot]);
+        pieces.push_back(board->InitPatternCell(std::move(entry), points[slot]));
     }
     Frames(kAppearFrames);
     return pieces;
